The test of a set saved into two folders says that the set ends whole in both, but its lead journal names no file of its own. Only the follower's folder shows an outcome. The state in which the lead has begun to undo its renames is also missing.

Give the lead a file to settle, cover the undoing state for recovery from either folder, and check what the lead's folder holds before and after its own recovery. The plan test should also accept such a lead's journal. Otherwise a set left half old and half new could pass unnoticed.

The two-folder test builds a lead journal and a follower journal by hand, recovers one of the folders and looks at the result. The follower is realistic: it has a new and an old file for q, and the listing afterwards shows which way q went. The lead is not. Its journal consists of the header, the set's line, a leads record and, unless the lead is undecided, a commit. No file stands beside it, so the final check on the lead's folder can only ask whether hv0A01.journal is still there.

That leaves the main promise half tested. A recovery that finishes the follower and then drops the lead's journal without settling the lead's own files would pass every case today. The set would be new in one folder and unsettled in the other, which is exactly what the journal exists to prevent.

The second gap is in LeadIs. Its states are Decided, Undecided, Gone and NamingAnother, yet a lead may also write a rollback after its commit when the set undoes its renames. A follower that looked only for the commit would then go forward while its lead goes back. The follower's journal cannot settle this, because the decision is the lead's, so the state belongs in this test. I add it as Undoing and run it twice, once from the follower's folder and once from the lead's. In both runs q has to come back as "old q".

I give the lead one file, p, with hv0A01-1.tmp as its new file and hv0A01-2.tmp as the place of the old one. The order of the records matters, since the plan's header says that reading accepts only what a save writes, in the order it writes it. A set starts its journal in the folder of its first file and reaches the second folder later, so the new record comes first, then leads, then aside, then the decision. I take the records from HVSaveJournalPlan, as the test already does for leads and commit, so their format stays in step with the code under test.

The files have to match the records. While the lead is undecided, both versions of p wait under the journal's names. Once there is a commit, the renames may have begun, so I put "new p" at p already and leave "old p" in hv0A01-2.tmp. The follower's q has not moved yet, so the set is cut in the middle of its renames, between the two folders. This makes the undoing case meaningful: recovery has to replace a new p that is in place, not just delete a file that was waiting.

Take the undoing lead recovered from its own folder. The lead's folder starts with p holding "new p", hv0A01-2.tmp holding "old p" and the journal; it has to end with p holding "old p" and nothing else, while q ends as "old q". Under the present lines this state cannot be expressed. For the decided lead recovered the same way, the present check expects an empty folder, because there was nothing to settle. The new one expects exactly p with "new p".

When the follower's folder is recovered first, the lead's folder must not change. The present check compares file names only, which was enough for a lone journal. I take a full listing of the lead's folder before recovery and compare it afterwards, so the contents of p and of the journal count as well. This still requires the journal to stay, as the present check does.

I then recover the lead's folder in those cases too. The comment there already says that the journal goes when its own folder is recovered, but no check follows it up. By then the follower's journal is gone, and the lead has to cope with that, as a save can be cut short between removing the two journals. I have not read the recovery code itself, but a leads record is written before the follower has files, so an absent follower must be an ordinary situation. I also read q once more, so that the second recovery cannot disturb what the first one settled.

NamingAnother needs care in the expectation. That lead did commit, but it names hv0C03.journal, so this follower is undone and q stays old while p rightly ends new. I therefore cannot reuse EndsNew for p and derive its outcome from the lead's state: new for Decided and NamingAnother, old for Undecided and Undoing. When the lead is Gone, neither its journal nor its files are written, and the folder stays empty throughout.

Finally, the plan test has a lead with only leads and commit. I add one whose journal holds a new file, a follower, an old file aside, the commit and the rollback, and expect Ours. If the reader ever refused that mixture, this case would point at the reading directly, whereas the folder test would only show files left behind. The comments that count the lead's states or describe the outcomes change along with the cases, and the program itself stays as it is.

@@ -117,6 +117,10 @@
          Header + Set + "new\thv1234-1.tmp\tp.jpg\naside\thv1234-2.tmp\tp.jpg\ncommit\nrollback\n", Reading::Ours},
         {"a follower", Header + Set + Follows + "new\thv1234-1.tmp\tp.jpg\n", Reading::Ours},
         {"a lead", Header + Set + "leads\t\\\\server\\share\\hv0001.journal\ncommit\n", Reading::Ours},
+        {"a lead with a file of its own, undoing",
+         Header + Set + "new\thv1234-1.tmp\tp.jpg\nleads\tC:\\d\\hv0001.journal\n"
+                        "aside\thv1234-2.tmp\tp.jpg\ncommit\nrollback\n",
+         Reading::Ours},
         {"the earlier format", "HV save journal 1\r\nnew\tC:\\d\\hv1234-1.tmp\tC:\\d\\report.yam\n", Reading::Foreign},
         {"another header", "HV save journal 3\r\n" + Set, Reading::Foreign},
         {"no set's number", Header + "new\thv1234-1.tmp\treport.yam\n", Reading::Foreign},
@@ -387,8 +391,9 @@
 }
 
 // A set whose files are in two folders has a journal in each, and the lead's decision holds for both: a follower
-// whose lead decided is finished, one whose lead is gone or names another follower (its copy's) is undone, and a
-// lead carried out carries out the followers that name it.
+// whose lead decided is finished, one whose lead is undoing, is gone or names another follower (its copy's) is
+// undone, and a lead carried out carries out the followers that name it. The lead's own files end as its journal
+// says, whichever folder is recovered first.
 TEST(HVSaveJournal, ASetInTwoFoldersEndsWholeInBoth)
 {
     {
@@ -407,11 +412,13 @@
     }
 
     // The states in which a follower can find its lead. Only Decided lets the follower finish; in
-    // the other three it goes back to the old file.
+    // the other four it goes back to the old file.
     enum class LeadIs
     {
         Decided,
         Undecided,
+        // Decided at first, then cut short while it took its renames back.
+        Undoing,
         Gone,
         NamingAnother
     };
@@ -431,6 +438,8 @@
         {"follower alone, lead naming another", LeadIs::NamingAnother, false, false},
         {"lead and follower, decided", LeadIs::Decided, true, true},
         {"lead and follower, undecided", LeadIs::Undecided, true, false},
+        {"follower alone, lead undoing", LeadIs::Undoing, false, false},
+        {"lead and follower, undoing", LeadIs::Undoing, true, false},
     };
     for (const Case& Each : Cases)
     {
@@ -443,9 +452,24 @@
         // follower still names this lead. The link has to hold in both directions, or a copied
         // follower would act on a decision made for the original.
         const std::string Named = Each.Lead == LeadIs::NamingAnother ? LeadFolder / "hv0C03.journal" : FollowerPath;
+        // The lead has a file p of its own, so that both folders have something to settle. Its
+        // records stand in the order of a save, which makes p's new file before it comes to the
+        // second folder.
         if (Each.Lead != LeadIs::Gone)
-            Write(LeadPath, Header + Set + HVSaveJournalPlan::LeadsRecord(Named) +
-                                (Each.Lead == LeadIs::Undecided ? "" : HVSaveJournalPlan::CommitRecord()));
+        {
+            std::string Records = HVSaveJournalPlan::NewRecord("hv0A01-1.tmp", "p") +
+                                  HVSaveJournalPlan::LeadsRecord(Named) +
+                                  HVSaveJournalPlan::AsideRecord("hv0A01-2.tmp", "p");
+            if (Each.Lead != LeadIs::Undecided)
+                Records += HVSaveJournalPlan::CommitRecord();
+            if (Each.Lead == LeadIs::Undoing)
+                Records += HVSaveJournalPlan::RollBackRecord();
+            Write(LeadPath, Header + Set + Records);
+            // After the commit the renames have begun: p is in place, while the follower's q is not.
+            Write(LeadFolder / (Each.Lead == LeadIs::Undecided ? "hv0A01-1.tmp" : "p"), "new p");
+            Write(LeadFolder / "hv0A01-2.tmp", "old p");
+        }
+        const auto LeadBefore = Listing(LeadFolder);
         // The follower has no commit of its own, since the decision is the lead's. Its folder has
         // no q at first, only the new and the old one under the journal's names, so the q found
         // afterwards shows which way it went.
@@ -457,11 +481,22 @@
         EXPECT_EQ(Listing(FollowerFolder),
                   (std::map<std::string, std::string>{{"q", Each.EndsNew ? "new q" : "old q"}}));
         // Recovering the follower's folder only consults the lead's journal and must not remove
-        // it, as other followers may still need the decision. It goes when its own folder is
-        // recovered.
-        const bool LeadStays = Each.Lead != LeadIs::Gone and not Each.RecoverLeadFolder;
-        EXPECT_EQ(LeadFolder.GetFileNames(),
-                  LeadStays ? std::vector<std::string>{"hv0A01.journal"} : std::vector<std::string>{});
+        // it, as other followers may still need the decision, nor touch the lead's own files. Both
+        // are settled when the lead's folder is recovered, though the follower's journal is gone
+        // by then, and q stays as it was settled.
+        if (not Each.RecoverLeadFolder)
+        {
+            EXPECT_EQ(Listing(LeadFolder), LeadBefore);
+            HVSaveJournal::Recover(LeadFolder / "");
+            EXPECT_EQ(HVTestFileContents(FollowerFolder / "q"), Each.EndsNew ? "new q" : "old q");
+        }
+        // The lead that names another follower has decided as well, so its p ends new although
+        // this follower was undone.
+        const bool LeadEndsNew = Each.Lead == LeadIs::Decided or Each.Lead == LeadIs::NamingAnother;
+        std::map<std::string, std::string> LeadEnds;
+        if (Each.Lead != LeadIs::Gone)
+            LeadEnds["p"] = LeadEndsNew ? "new p" : "old p";
+        EXPECT_EQ(Listing(LeadFolder), LeadEnds);
     }
 }
 
